The book probe tests predict the weighted random choice for a single book: three unmarked records whose total weight is written into the test as 14. That prediction knows nothing of record flags, tournament mode or a book with nothing playable, so interactions between these rules can go wrong unnoticed. We want the probe's answer checked against an independent prediction over many varied books of the start position. They should mix weights, weightless records and marked records, in both random and tournament mode, and include books that must give no move. The existing three-record check must stay as strict.

The weighted choice test works by predicting the draw. It seeds the generator, takes one number, turns it into a draw with `randomMT() % u64Total + 1`, and walks the running sums of the weights until the sum reaches the draw. Then it seeds again, so that the probe draws the same number. This is a strong check, because it compares the probe with an exact answer and not with a frequency.

The weakness is that the prediction is tied to one book. `u64Total` is the literal 14, and the weights are taken from every record without a look at `bvFlags`. It also does not consider tournament mode or a book whose records all weigh nothing. None of that is wrong for `StartBook`, which holds three unmarked records, but the prediction cannot be applied to anything else.

The rules that it leaves out are the ones that interact. A record marked never-play or removed must not add to the total, a record marked play-at-once ends the search as soon as it is reached, and a total of 0 must give the null move. A mistake in one rule may show only when another is active, for example when a skipped record stands before the one that is drawn.

I therefore turn the prediction into a general helper, `PredictedRecord`, which takes a book in file order and a seed, and returns the index of the record that the probe must choose. When there must be no move it returns `book.size()`, so no separate sentinel constant is needed. It states its precondition as well: no move of the book may lead to a draw, because the helper does not model that rule.

The order of the tests inside the helper matters. Never-play and removed are looked at first, so a record that has both never-play and play-at-once is skipped. Only a record that survives this can be returned at once. `book/bookfile.h` describes the flags in these terms: the probe skips a record with either of the first two marks, and plays a play-at-once record as soon as it reaches it.

A skipped record stays in the weight list with weight 0 instead of being left out. The indices of the list then match those of the book, and the walk over the running sums passes a skipped record just as it passes a weightless one. The draw starts at 1, so a record with weight 0 can never be the one where the walk stops.

For tournament mode the helper reads `g_fTournamentMode` itself, so the prediction and the probe that follows cannot disagree about the mode. It uses `std::max_element`, which returns the first of several equal maxima. That is the rule wanted for ties, since the record earlier in the file wins.

Take `StartBook` as the first example. Its weights in file order are 0, 1 and 13. With a draw of 1, the present loop moves from sum 0 to sum 1 and stops at index 1, which is d4. With a draw of 2 it goes on to sum 14 and stops at index 2, which is e4. `PredictedRecord` computes the total as 14 and gives the same indices for the same draws.

Now suppose three records with weights 3, 2 and 4, where the first is marked never-play, and let the random number be 0. The present lines would make the draw 1 and stop at index 0, which is a record that must not be played. With a draw of 10 or more out of 14 they would even walk past the end of the weights. The helper sees 0, 2 and 4, computes a total of 6, and the draw of 1 falls on index 1. In tournament mode it answers index 2.

Computing the total has one cost. The literal 14 also pins the weights of the three records indirectly, and a sum taken from `BookEntryWeight` would follow any change of that function. To keep the existing test as strict, I assert the three weights 0, 1 and 13 directly there. This is clearer than a bare total, and a wrong weight then fails with its own message.

The new test builds 200 books from a fixed seed. Each has one to six different legal moves of the start position with small random counts. Every second book has no marks at all, so plain weighing gets a full share, and the others take their flags from a table in which unmarked is the most frequent value. Each book is probed in both modes with three odd seeds. I keep to odd seeds as the existing loop does.

I considered listing mixed books by hand instead. That would read well for three or four of them, but the number of combinations of flag, weight, file position and mode grows quickly, and a hand-made list tends to hold only the cases that its author thought of. A failing random book has to be understandable, though, so the message prints its records with `EntryText`, along with the seed and the mode.

Two details keep the test honest. The random counts are read into named variables before the call to `RecordFor`, because the evaluation order of function arguments is not specified and the books would otherwise depend on the compiler. The test also counts the answers without a move and requires at least one, since otherwise the branch for an empty choice could go unused without anyone noticing.

The new test needs the legal moves of the start position, and two existing tests already produce that list with the same calls to `LightContext`, `GenerateMoves` and `LegalAmong`. I put those calls into `LegalMovesOf` and use it in all three places. Both existing tests still get their moves from the generator and keep their checks. The comment at the top of the file gets a mention of the random books.

@@ -1,6 +1,6 @@
 // The book probe: finding a position's run, weights, the candidate list,
 // tournament mode, the random draw, flags, draws after a move, missing,
-// empty and damaged files.
+// empty and damaged files, and random books checked against a prediction.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -71,6 +71,43 @@
 std::vector<BOOK_ENTRY> StartBook() {
     return Sorted(
         {RecordFor(START, "e2e4", 10, 5, 5), RecordFor(START, "d2d4", 1, 0, 4), RecordFor(START, "g1f3", 1, 0, 5)});
+}
+
+// The legal moves of a position, taken from the move generator and not from the book code.
+std::vector<MOVE> LegalMovesOf(const std::string &sFen) {
+    auto ctx = LightContext(sFen);
+    GenerateMoves(ctx.get(), NULLMOVE, GENERATE_ALL_MOVES);
+    return LegalAmong(ctx.get(), CurrentMoves(ctx.get()));
+}
+
+// The index of the record that a probe must choose for the seed in the current mode, or
+// book.size() when it must give no move. The book holds one position's records in file order, and
+// none of its moves may lead to a draw. The generator is left freshly seeded, so that the probe
+// that follows draws the same number.
+size_t PredictedRecord(const std::vector<BOOK_ENTRY> &book, uint32_t uSeed) {
+    seedMT(uSeed);
+    const uint32_t uRandom = randomMT();
+    seedMT(uSeed);
+    // A skipped record stays in the list with weight 0, so the indices match those of the book.
+    std::vector<uint64_t> weights;
+    uint64_t u64Total = 0;
+    for (const BOOK_ENTRY &e : book) {
+        const bool fSkipped = (e.bvFlags & (BOOK_FLAG_NEVER_PLAY | BOOK_FLAG_REMOVED)) != 0;
+        if (!fSkipped && (e.bvFlags & BOOK_FLAG_PLAY_AT_ONCE) != 0) return weights.size();
+        weights.push_back(fSkipped ? 0 : BookEntryWeight(e.uWins, e.uDraws, e.uLosses));
+        u64Total += weights.back();
+    }
+    if (u64Total == 0) return book.size();
+    if (g_fTournamentMode) {
+        // The first of equal weights, as max_element gives it.
+        return static_cast<size_t>(std::max_element(weights.begin(), weights.end()) - weights.begin());
+    }
+    // Starting at 1 and not 0 is what keeps a weightless record from being chosen.
+    const uint64_t u64Draw = uRandom % u64Total + 1;
+    size_t k = 0;
+    for (uint64_t u64Sum = weights[0]; u64Sum < u64Draw; u64Sum += weights[++k]) {
+    }
+    return k;
 }
 
 TEST_F(BookProbe, DumpListsEveryRecordOfTheRunWithItsShare) {
@@ -107,24 +144,17 @@
 TEST_F(BookProbe, WeightedChoiceFollowsTheRandomDraw) {
     const std::vector<BOOK_ENTRY> book = StartBook();
     WriteBook("book.bin", book);
-    std::vector<uint64_t> weights;
-    for (const BOOK_ENTRY &e : book) weights.push_back(BookEntryWeight(e.uWins, e.uDraws, e.uLosses));
-    const uint64_t u64Total = 14;
+    // Nf3, d4 and e4, in file order.
+    ASSERT_EQ(BookEntryWeight(1, 0, 5), 0u);
+    ASSERT_EQ(BookEntryWeight(1, 0, 4), 1u);
+    ASSERT_EQ(BookEntryWeight(10, 5, 5), 13u);
     std::map<uint32_t, int> seen;
     for (uint32_t uSeed = 1; uSeed <= 60; uSeed += 2) {
-        seedMT(uSeed);
-        // The draw is predicted with the same generator. It runs from 1 to 14, and the loop below
-        // walks the running sums 0, 1 and 14: a draw of 1 falls on d4, 2 to 14 on e4. Starting at
-        // 1 and not 0 is what keeps the weightless first record from being chosen.
-        const uint64_t u64Draw = randomMT() % u64Total + 1;
-        size_t k = 0;
-        for (uint64_t u64Sum = weights[0]; u64Sum < u64Draw; u64Sum += weights[++k]) {
-        }
-        // The prediction has used up a number, so the generator is set back; the probe then draws
-        // the same one.
-        seedMT(uSeed);
+        // The draw runs from 1 to 14 and the running sums are 0, 1 and 14: a draw of 1 falls on
+        // d4, 2 to 14 on e4.
+        const size_t k = PredictedRecord(book, uSeed);
         const PROBE_RESULT r = Probe(START, BOOKMOVE_SELECT_MOVE);
-        ASSERT_TRUE(IS_SAME_MOVE(r.mv, book[k].mv)) << "seed " << uSeed << " draw " << u64Draw;
+        ASSERT_TRUE(IS_SAME_MOVE(r.mv, book[k].mv)) << "seed " << uSeed << " record " << k;
         seen[book[k].mv.uMove]++;
     }
     EXPECT_EQ(seen.count(book[0].mv.uMove), 0u) << "a move of weight 0 is never chosen";
@@ -195,6 +225,45 @@
     const PROBE_RESULT r = Probe(START, BOOKMOVE_DUMP_MOVES);
     EXPECT_EQ(r.mv.uMove, NULLMOVE_WORD);
     EXPECT_NE(r.sOut.find("01. e4   [+90 =0 -0]"), std::string::npos) << r.sOut;
+}
+
+TEST_F(BookProbe, RandomBooksAreAnsweredAsPredicted) {
+    std::vector<MOVE> moves = LegalMovesOf(START);
+    // Unmarked is repeated, so that many of the marked books still leave something to weigh.
+    const uint32_t rgFlags[] = {0, 0, 0, 0, BOOK_FLAG_NEVER_PLAY, BOOK_FLAG_REMOVED, BOOK_FLAG_PLAY_AT_ONCE,
+                                BOOK_FLAG_NEVER_PLAY | BOOK_FLAG_PLAY_AT_ONCE};
+    std::mt19937_64 rng(17);
+    int iWithoutMove = 0;
+    for (int iBook = 0; iBook < 200; iBook++) {
+        std::shuffle(moves.begin(), moves.end(), rng);
+        std::vector<BOOK_ENTRY> book;
+        const size_t uRecords = 1 + rng() % 6;
+        for (size_t u = 0; u < uRecords; u++) {
+            // Named first, since the order in which arguments are evaluated is not fixed.
+            const uint32_t uWins = static_cast<uint32_t>(rng() % 5);
+            const uint32_t uDraws = static_cast<uint32_t>(rng() % 4);
+            const uint32_t uLosses = static_cast<uint32_t>(rng() % 8);
+            // Every second book has no marks at all.
+            const uint32_t bvFlags = (iBook % 2 == 0) ? 0 : rgFlags[rng() % ArrayLength(rgFlags)];
+            book.push_back(RecordFor(START, MoveText(moves[u]), uWins, uDraws, uLosses, bvFlags));
+        }
+        book = Sorted(book);
+        WriteBook("book.bin", book);
+        std::string sBook;
+        for (const BOOK_ENTRY &e : book) sBook += EntryText(e) + "\n";
+        for (FLAG fTournament : {FALSE, TRUE}) {
+            g_fTournamentMode = fTournament;
+            for (uint32_t uSeed : {1u, 3u, 5u}) {
+                const size_t k = PredictedRecord(book, uSeed);
+                const uint32_t uExpected = (k < book.size()) ? book[k].mv.uMove : NULLMOVE_WORD;
+                const PROBE_RESULT r = Probe(START, BOOKMOVE_SELECT_MOVE);
+                ASSERT_EQ(r.mv.uMove & MOVE_MASK_NO_FLAGS, uExpected & MOVE_MASK_NO_FLAGS)
+                    << "seed " << uSeed << " tournament " << fTournament << "\n" << sBook;
+                if (k == book.size()) iWithoutMove++;
+            }
+        }
+    }
+    EXPECT_GT(iWithoutMove, 0) << "no book was without a playable record";
 }
 
 TEST_F(BookProbe, APlayAtOnceMoveLeadingToADrawIsSkipped) {
@@ -342,10 +411,8 @@
 
 TEST_F(BookProbe, RunsLongerThanAnyLegalPositionNeedAreWeighedWhole) {
     // Every start move five times over (equal neighbours): 100 records, the heaviest last.
-    auto ctx = LightContext(START);
-    GenerateMoves(ctx.get(), NULLMOVE, GENERATE_ALL_MOVES);
     std::vector<BOOK_ENTRY> book;
-    for (const MOVE mv : LegalAmong(ctx.get(), CurrentMoves(ctx.get()))) {
+    for (const MOVE mv : LegalMovesOf(START)) {
         for (int i = 0; i < 5; i++) {
             BOOK_ENTRY e = RecordFor(START, MoveText(mv), 1, 0, 0);
             book.push_back(e);
@@ -503,11 +570,7 @@
     };
     // The legal moves come from the move generator and not from the book code, so the answers are
     // judged by a separate source.
-    auto legal = [&] {
-        auto ctx = LightContext(START);
-        GenerateMoves(ctx.get(), NULLMOVE, GENERATE_ALL_MOVES);
-        return MoveSet(LegalAmong(ctx.get(), CurrentMoves(ctx.get())));
-    }();
+    const auto legal = MoveSet(LegalMovesOf(START));
     for (const auto &c : cases) {
         for (FLAG fTournament : {FALSE, TRUE}) {
             g_fTournamentMode = fTournament;
